The buzzer code treats every PWM attribute write as if the driver had accepted it. Raising a sounding tone by more than an octave in one call leaves the old pitch playing, because the driver refuses a period shorter than the current duty. If the enable or disable write is refused, the module misjudges whether the output is on, so later tones stay silent or key-up leaves the buzzer sounding. Initialising again during a tone also silences the next one. Such steps should reach the new pitch, and the tracked state should follow what the driver accepted. Accepted writes must keep their present order.

The module drives the buzzer through three sysfs attributes, period, duty_cycle and enable, and remembers the result in current_hz. That variable decides whether buzzer_tone writes "1" to enable, whether buzzer_key_up calls buzzer_off at all and whether buzzer_exit_chirp calls it before the chirp. It is therefore more than a record of the pitch, because it stands in for the state of the hardware output. The present code updates it without knowing whether the hardware followed.

The cause is in write_attr. It returns void, gives up silently if os_file_open fails, and casts the result of os_file_write to void. A sysfs attribute reports a rejected value as a failed write, so this is exactly the information that the callers need. buzzer_tone then sets current_hz to hz, and buzzer_off sets it to 0, whatever happened.

The refusal that needs no faulty hardware is the one on period. The kernel's PWM core does not accept a period that is shorter than the duty already in place. buzzer_tone writes the period first and the duty second, with the duty at half the period. When the new frequency is more than twice the sounding one, the new period is therefore shorter than the old duty, and the first write fails.

Take buzzer_tone(400) followed by buzzer_tone(2000). The first call sets a period of 2500000 ns and a duty of 1250000 ns. The second call asks for a period of 500000 ns, which is below 1250000 and is refused, and then for a duty of 250000 ns, which is accepted. The output keeps running at 400 Hz with a duty of one tenth of the period, while current_hz says 2000. A step to exactly 800 Hz still works, because its period of 1250000 ns equals the old duty.

The same step can arise in the application, which calls buzzer_key_down and later buzzer_hold_ramp with the elapsed press time. If the calls are far apart, the pitch may jump by more than an octave. A following ramp call probably repairs this, because the shorter duty is in place by then, but a single call to buzzer_tone has no such second chance.

One obvious remedy is to write the duty before the period whenever the pitch rises. I decide against it because it changes the order of writes for steps that already work, and that order is the observable behaviour of this module. Instead I keep period first and duty second, and write the period once more only if the first attempt was refused and the duty was accepted. In the 2000 Hz example the duty of 250000 ns is in place after the second write, so the repeated period of 500000 ns is valid and the output reaches 2000 Hz. This also avoids a second variable that mirrors the current duty and could itself go stale.

I put the period and duty writes, with that second attempt, into a small helper that returns true only if both values are in place. buzzer_tone then has two clear conditions. If the pitch could not be set, it returns and leaves current_hz alone. If the output was silent and the enable write is refused, it also returns, so current_hz stays 0 and the next tone tries to enable again. Today a refused "1" still sets current_hz, and every later tone skips the enable write until something resets the variable.

buzzer_off has the mirrored fault. If writing "0" to enable fails, current_hz becomes 0 although the output is still enabled, and buzzer_key_up then decides that there is nothing to do. I make the reset depend on the enable write alone, not on the duty write. If the duty goes to 0 but the disable is refused, the buzzer is quiet but the output is still enabled, and a nonzero current_hz describes that correctly. A later key-up tries again, and a later tone can skip the enable write safely.

buzzer_init has a related gap even when every write succeeds. It writes "0" to enable but never touches current_hz. If it runs while a tone sounds, the output stops, current_hz keeps the old frequency, and the next buzzer_tone does not enable the output. Resetting current_hz after an accepted disable closes this gap.

I do not turn a refused write in buzzer_init into a return of -1. On a freshly exported channel the period is still zero, and the PWM core may reject even a disable in that state. This is harmless, because current_hz is already 0 at process start. Failing there would leave available unset on a healthy device, so the return value and the setting of available stay as they are.

Two comments need care. The file header should say that current_hz follows accepted writes. The comment in buzzer_exit_chirp claims that the chirp always starts from silence, which cannot hold if the driver refuses to stop the old tone. In that case buzzer_tone changes the pitch of the output that is still enabled. I also note at buzzer_key_up why a nonzero value can survive an earlier buzzer_off.

A test needs a PWM model that refuses a period below the current duty. After tones of 400 and 2000 it should find a period of 500000 and a duty of 250000. It should also refuse one enable write and expect the next tone to repeat it, refuse one disable and expect buzzer_key_up to write again, and call buzzer_init between two tones and expect the second to enable the output. With all writes accepted, a first tone should still write period, duty_cycle and enable in that order, and a following tone only the first two.

@@ -1,9 +1,11 @@
 /*
  * Drives a buzzer through the sysfs PWM files of one channel, opening, writing and closing each
  * attribute. buzzer_init exports the channel and leaves it silent, and only its success sets
- * available. current_hz tracks the sounding frequency, so a tone change rewrites period and duty
- * but enables the output only when it was silent. Key-up and the exit chirp skip the off writes
- * when nothing sounds. A kind of 1 takes the first tone set and any other value the second.
+ * available. current_hz tracks the sounding frequency as far as the PWM driver accepted it: it is
+ * set once pitch and enable are in place and cleared once the output is disabled, so a refused
+ * write leaves it as it was. A tone change rewrites period and duty but enables the output only
+ * when it was silent. Key-up and the exit chirp skip the off writes when nothing sounds. A kind of
+ * 1 takes the first tone set and any other value the second.
  */
 #include "buzzer/buzzer.h"
 
@@ -32,22 +34,38 @@
 
 const ToneSet& tones_for(int kind) { return kind == 1 ? TONES_KIND_1 : TONES_OTHER; }
 
-void write_attr(const char* attr, const char* text)
+// True if the driver accepted the value; sysfs reports a refused one as a failed write.
+bool write_attr(const char* attr, const char* text)
 {
     char path[128];
     std::snprintf(path, sizeof path, "%s/pwm%d/%s", PWM_CHIP, BUZZER_CHANNEL, attr);
     const int fd = os_file_open(path, O_WRONLY, 0);
     if (fd < 0)
-        return;
-    (void)os_file_write(fd, text, std::strlen(text));
+        return false;
+    const bool accepted = os_file_write(fd, text, std::strlen(text)) >= 0;
     os_file_close(fd);
+    return accepted;
 }
 
-void write_attr_u(const char* attr, uint32_t value)
+bool write_attr_u(const char* attr, uint32_t value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%u", value);
-    write_attr(attr, text);
+    return write_attr(attr, text);
+}
+
+// Writes period and duty for hz; true if both are in place afterwards.
+bool write_pitch(uint32_t hz)
+{
+    // Half the period as duty gives a square wave: 400 Hz is a period of 2500000 ns, 1250000 ns of
+    // it high.
+    const uint32_t period_ns = 1000000000u / hz;
+    const bool period_accepted = write_attr_u("period", period_ns);
+    if (!write_attr_u("duty_cycle", period_ns >> 1))
+        return false;
+    // The driver refuses a period shorter than the duty in place, which happens when the pitch
+    // rises by more than an octave. The shorter duty is in place now, so the period fits.
+    return period_accepted || write_attr_u("period", period_ns);
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
         }
         os_file_close(fd);
     }
-    write_attr("enable", "0");
+    // A repeated init may stop a tone here, and the next tone must then enable the output again.
+    // A refusal is no error: a new channel has no period yet, and the driver may reject any state.
+    if (write_attr("enable", "0"))
+        current_hz = 0;
     write_attr("duty_cycle", "0");
     available = 1;
     return 0;
@@ -79,21 +100,20 @@
 void buzzer_off()
 {
     write_attr("duty_cycle", "0");
-    write_attr("enable", "0");
-    current_hz = 0;
+    // While the output is still enabled, current_hz stays nonzero so that a later call can retry.
+    if (write_attr("enable", "0"))
+        current_hz = 0;
 }
 
 void buzzer_tone(uint32_t hz)
 {
     if (hz == 0 || available == 0)
         return;
-    // Half the period as duty gives a square wave: 400 Hz is a period of 2500000 ns, 1250000 ns of
-    // it high.
-    const uint32_t period_ns = 1000000000u / hz;
-    write_attr_u("period", period_ns);
-    write_attr_u("duty_cycle", period_ns >> 1);
-    if (current_hz == 0)
-        write_attr("enable", "1");  // only on the silent -> sounding step
+    if (!write_pitch(hz))
+        return;
+    // Only on the silent -> sounding step; after a refusal the next tone tries again.
+    if (current_hz == 0 && !write_attr("enable", "1"))
+        return;
     current_hz = hz;
 }
 
@@ -125,6 +145,7 @@
 
 void buzzer_key_up()
 {
+    // Also nonzero after an off that the driver refused, which is then tried again.
     if (current_hz != 0)
         buzzer_off();
 }
@@ -132,7 +153,8 @@
 void buzzer_exit_chirp(const int* kind_ptr)
 {
     // The kind is read before anything sounds, and any tone still playing is stopped, so the 100
-    // ms chirp always starts from silence.
+    // ms chirp starts from silence. If the driver refuses to stop the tone, the chirp changes the
+    // pitch of the output that is still enabled.
     const int kind = *kind_ptr;
     if (current_hz != 0)
         buzzer_off();
